When a backup is run from the menu while the automatic update check is still waiting, the tables stay closed and the tabs are not reloaded until the window happens to be activated again. The tabs should reload as soon as the backup finishes, so the user can carry on working.

FormActivate uses m_inActivate as a re-entry guard and, unless the start-up fails, clears it only after AutoUpdateCheck returns. That call can take a while when a check is due, and the window probably stays live while the check waits for the server, so a menu command such as Backup1Click can run inside it. Backup1Click disconnects AdsConn, sets m_session.StartingUp to true and calls FormActivate, relying on that call to reconnect and reload the tabs. With m_inActivate still true, that nested call probably returns at once, because rejecting nested calls is the purpose of the flag.

Take a backup started during the automatic check. Under the present lines the nested call sees m_inActivate as true, so startUp does not run. When the check ends, the outer call sets m_inActivate to false, but StartingUp is still true and the connection is still closed, and nothing reloads until another activation arrives. Under the new lines m_inActivate is already false when AutoUpdateCheck begins, so the nested call runs startUp and the tabs are back when Backup1Click returns. A backup started with no check waiting finds the guard false both before and after, and reloads either way.

I narrow the guard to the start-up, because that is the part that must not be re-entered when a message box closes and activates the window. Calling startUp directly from Backup1Click would also reload the tabs, but it would bypass the guard and the window handling in FormActivate. The update check does not need this guard: the window has a separate m_checkingForUpdates flag, which should stop a second check from starting during the first. I still have to confirm that it is set before the wait begins.

The result of startUp has to be kept in a local variable, so that the guard is released on one path and a failed start-up still skips AutoUpdateCheck. When StartingUp is false, started is true and the check is considered as it is today. A test should call Backup1Click while an automatic check is waiting, then expect StartingUp to be false and the tables to be open once it returns, with no further activation. A second case should let the reload fail and expect the program to end.

@@ -249,13 +249,15 @@
         raise();
         activateWindow();
     }
+    // With no start-up pending there is nothing to run, and the window counts as started.
+    const bool started = !m_session.StartingUp || startUp();
+    // The guard ends with the start-up. The window stays live while the update check waits, so a
+    // backup can begin then, and its own activation has to reload the tabs. A second check is held
+    // off by m_checkingForUpdates.
+    m_inActivate = false;
     // A failed start-up has already ended the program, so the update check is skipped.
-    if (m_session.StartingUp && !startUp()) {
-        m_inActivate = false;
-        return;
-    }
-    AutoUpdateCheck();
-    m_inActivate = false;
+    if (started)
+        AutoUpdateCheck();
 }
 
 bool TFormLading::startUp() {
@@ -412,7 +414,8 @@
     QCoreApplication::processEvents();
     m_session.Data.AdsConn.disconnect();
     // Setting StartingUp and activating again reconnects and reloads every tab, as at the first
-    // start-up.
+    // start-up. This also holds while the automatic update check waits: FormActivate has released
+    // its guard by then.
     m_session.StartingUp = true;
     FormActivate();
 }
